The pitch report table goes out of line when a file name contains anything beyond plain ASCII. The label column is sized in bytes, so an accented letter or a Japanese character shifts the figures on its row away from the headings and from the other rows. The labels carry the input and output paths, so this happens with ordinary file names. Please size and pad the label column by the width the text takes on a terminal, including combining accents and double-width East Asian characters. Tables with plain ASCII labels must come out exactly as they do today.

The fault is in how the table measures text. `padLeft` and `padRight` both compare `text.size()` with the wanted width and add `width - text.size()` spaces, and `labelWidth` grows to the largest `label.size()`. For a `std::string`, `size()` is a count of bytes. That equals the number of terminal columns only while each byte is one printed character, which holds for printable ASCII and fails for most other text in UTF-8.

This matters because the labels are not fixed words. The render tool's main program builds them as "input " plus the input path and "output " plus the output path, so whatever the user calls a recording ends up in that column. Recordings named after singers or songs will often contain accented letters or East Asian characters.

Take the labels "input José.wav" and "output out.wav", with é as the single code point U+00E9. The first is 15 bytes but 14 columns, and the second is 14 of each. Today `labelWidth` becomes 15, so `padRight` adds nothing to the first label and one space to the second. The first label then fills 14 columns and the second 15, which puts the figures of the first row one column too far left. With column counting, both labels measure 14, `labelWidth` is 14, and neither gets a space, so the rows line up.

Counting code points instead of bytes would fix that example, but it is not enough. In "input 歌.wav" the character 歌 is three bytes and is drawn two columns wide, so the label is 13 bytes, 11 code points and 12 columns. Next to "output out.wav", the present code adds one space and stops at 13 columns, while a code point count would add three and reach 15. The right padding is two spaces, which gives 14. I therefore need a width per character, not just a character count.

The opposite case is a character with no width of its own. Some file systems and tools store é as a plain e followed by the combining accent U+0301. The name José then takes six bytes and five code points, yet still fills four columns. The same happens with Japanese voicing marks and with Hangul syllables split into their parts, so I give these characters a width of zero.

The standard library has no portable answer to this question. `wcwidth` belongs to POSIX and not to standard C++, and it depends on the process locale, which would make the same report differ between machines. Pulling in a Unicode library for one table column would be out of proportion. Two short constant tables of code point ranges, one for zero width and one for double width, are enough for file names and keep the result the same everywhere. They cover the common blocks and do not attempt the full Unicode data, and the comment on the wide table says so.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the range U+3041 to U+4DBF, which I list as wide. `displayColumns` therefore checks the zero-width table first and consults the wide one only afterwards. The decomposed が, which is か plus U+3099, then measures two columns, as it should, and not four.

A path is not guaranteed to be valid UTF-8. It may come from an older disk or from a single-byte code page, and the report should still print. When the lead byte cannot start a sequence, when the string ends too early, or when a following byte is not a continuation byte, `decodeUtf8` returns the replacement character with a length of one byte. A stray byte thus counts as one column, which is what `size()` gives it today. In Latin-1, é is the byte 0xE9, which looks like the start of a three-byte sequence. The full stop after it is no continuation byte, so only the 0xE9 is consumed and the full stop is still counted. The length check comes before any following byte is read, so a truncated sequence at the end of a label never reads past the string.

I change `padLeft` together with `padRight`, even though the cells it pads are probably all ASCII, being formatted numbers, a dash or headings. Two neighbouring helpers with the same parameters should agree on what `width` means. Otherwise the next person who passes a label to `padLeft` meets the same misalignment again. The `labelWidth` loop has to change as well, because a width still measured in bytes would leave the column wider than its longest label needs.

For ASCII text, `decodeUtf8` returns each byte as one character of one byte, and no range in either table starts below U+0300. `displayColumns` then returns exactly `text.size()`, so the padding and `labelWidth` come out with the same values as now. The minimum of 4 for the "file" heading also stays. Existing tables with plain labels are therefore the same byte for byte.

I leave control characters alone. A tab or a newline in a file name counts as one column, just as it does today. Handling it properly would mean rewriting the label text, whereas this work only concerns how much space follows it.

A test should format a table with one ASCII label and one each with a precomposed accent, a decomposed accent and a wide character, and check the number of spaces after each label. With "output out.wav" as the longest at 14 columns, "input 歌.wav" needs two spaces before the next column's own padding starts. A label with a lone 0xE9 byte should be padded as if that byte were one letter, and a label that ends in a truncated sequence should still format. An all-ASCII table should be compared as a whole string, to pin down that its text does not move.

@@ -5,13 +5,15 @@
  * detector one sample at a time. It settles each frame once it can no longer change and bins the
  * frame's cents into a fixed histogram, which finish() reads back. Both paths judge every voiced
  * frame through centsFromNearestNote, and formatPitchReport lays the summaries out as a text
- * table.
+ * table. Its cells are padded by the columns they take on a terminal, so that labels with UTF-8
+ * file names stay aligned.
  */
 #include "tools/render/pitch_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "plugin/dsp/engine_timing.h"
@@ -45,6 +47,42 @@
 // follow, as analysePitchTrack does.
 constexpr size_t kUnsettledFrames = 2;
 
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them, or not drawn at all.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents, as in decomposed file names
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants that join a syllable
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters drawn two columns wide: the common blocks, not the full Unicode
+// width data.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
+
+// Stands for a byte that is not part of a UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 std::string formatPercent(const PitchSummary& summary) {
   if (summary.frames == 0) return "-";
   char buffer[32];
@@ -60,12 +98,58 @@
   return buffer;
 }
 
+struct DecodedCharacter {
+  char32_t codePoint;
+  size_t bytes;  // bytes it takes in the text, at least 1
+};
+
+// The UTF-8 character starting at text[start]. A byte that fits no sequence is
+// taken alone, so text in another encoding still advances byte by byte.
+DecodedCharacter decodeUtf8(const std::string& text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return {lead, 1};
+  const DecodedCharacter invalid = {kReplacementCharacter, 1};
+  const size_t bytes = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - start < bytes) return invalid;
+  // The lead byte keeps 5, 4 or 3 payload bits for 2, 3 or 4 bytes.
+  char32_t codePoint = lead & (0x7Fu >> bytes);
+  for (size_t k = 1; k < bytes; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[start + k]);
+    if ((next & 0xC0u) != 0x80u) return invalid;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  return {codePoint, bytes};
+}
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// Columns the text takes on a terminal; equal to its size for plain ASCII.
+size_t displayColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const DecodedCharacter character = decodeUtf8(text, i);
+    i += character.bytes;
+    // Zero width goes first: the kana voicing marks lie inside a wide range.
+    if (inRanges(kZeroWidthRanges, character.codePoint)) continue;
+    columns += inRanges(kWideRanges, character.codePoint) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Both pad to a width in terminal columns.
 std::string padLeft(const std::string& text, size_t width) {
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+  const size_t columns = displayColumns(text);
+  return columns >= width ? text : std::string(width - columns, ' ') + text;
 }
 
 std::string padRight(const std::string& text, size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+  const size_t columns = displayColumns(text);
+  return columns >= width ? text : text + std::string(width - columns, ' ');
 }
 
 }  // namespace
@@ -227,9 +311,10 @@
   char header[160];
   std::snprintf(header, sizeof header, "Pitch against %s %s, A4 = %g Hz (cents from the nearest scale note)\n",
                 listEntry(kParamKey, grid.key), listEntry(kParamScale, grid.scale), grid.a4Hz);
-  // The label column is at least as wide as its "file" heading and grows to fit the longest label.
+  // The label column is at least as wide as its "file" heading and grows to fit the widest label,
+  // measured in terminal columns.
   size_t labelWidth = 4;
-  for (const std::string& label : labels) labelWidth = std::max(labelWidth, label.size());
+  for (const std::string& label : labels) labelWidth = std::max(labelWidth, displayColumns(label));
   constexpr size_t kColumnWidth = 10;
 
   std::string table = header;
